When a file operation in FileUtils fails, the log often gives no usable cause. Reading a file that cannot be opened or read, and failing to create, remove, rename or fully list something, gives only false or a short or empty result, without a word about the path or the system error. A failed write is logged, but the line does not say which step failed, and it can report a later error instead of the first one. Please make these failures log the path and the real cause. Return values should stay as they are.

The functions here follow one convention: nothing throws, and a failure comes back as false or as an empty or partial result. That is comfortable for callers, but the reason is lost at the return. readWholeFile returns false for a failed open, for a failed fstat, for a path that is not a regular file and for a read error, and it logs none of them. createDirectory, removeDirectory, removeFile and renameFile have an errno or an error_code at hand at the moment they fail, and they reduce it to a bool.

The cost shows up on a user's machine. Image.cpp takes its bytes from getDataFromFile, so a picture with wrong permissions probably looks there just like an empty picture. Somebody reading the log then has nothing that points to EACCES. The information exists for one moment, directly after the system call, so the log line has to be written at that point.

atomicWrite does log its failures, but its errno handling has a flaw. It stores savedErrno after the write and sync, then calls close, and finally reports errno if it is non-zero and savedErrno otherwise. Since a failed system call leaves errno non-zero and a successful close does not reset it to zero, savedErrno is practically never the value that gets printed. If close fails as well, its error replaces the one that started the trouble.

Take a full disk where write fails with ENOSPC and close then fails with EIO. The present lines log the text for EIO, typically "Input/output error", which sends the reader after a hardware fault. With the new lines the first failure is kept, so the line ends in "write: No space left on device". close still runs in that case, because the descriptor must be released, but its result can no longer displace the cause.

A second case is simpler: the target "/tmp/save" is already a folder. The temporary file is written, synced and closed without trouble, and then rename fails with EISDIR. Today the line reads: writing "/tmp/save" failed: Is a directory. That is correct, but it does not tell whether the temporary file or the target is at fault. The new line reads: writing "/tmp/save" failed: rename: Is a directory. I keep the beginning of the message as it is, so that anyone searching logs for it still finds it.

To get there I use a small local lambda, check, which records the step name and errno only for the first failure. The simplest alternative is to print savedErrno whenever the write or sync failed, but that needs a second flag to separate this case from a failing close or rename, and it still does not name the step. The sync and the rename keep their condition: they run only while nothing has failed, so an existing target is still not replaced after an earlier failure.

One detail in the write step needs care. A write that accepts no bytes counts as a failure, yet it need not set errno, so an old value from some unrelated call could be printed as the cause. I therefore clear errno before the write, and the message says "no cause given" if the recorded code is zero. strerror(0) would give a text such as "Success", which is worse than no explanation in a failure line.

For the directory functions the error_code already holds the cause. createDirectory must keep judging success by looking at the folder, since another process may have created it in the meantime, so I log only when the folder is still absent after the attempt. It is then possible that ec is not set, for example if the folder disappears again at once, so there is a fixed text for that case. removeDirectory may have deleted some of the contents before it fails, and its message says so, because the reader may otherwise assume that the folder is intact.

I do not want to log conditions that are ordinary answers. removeFile returns false early when lstat finds nothing or finds a folder, and that stays silent; PromotionData.cpp removes a picture this way, and the picture may well be gone already. Only a failing unlink gets a line. For renameFile I log every failure of the call itself. ENOENT there can mean a missing source or a missing target folder, and the errno alone does not separate them, so the message names both paths. With a source and a target on different file systems, today's result is a bare false, while the new line ends in "Invalid cross-device link" on Linux.

listFiles has a quieter form of the same problem. If the iterator cannot be opened or fails while advancing, the loop ends and the names found so far are returned, which looks like a complete listing. I keep the partial result, because callers get it today, and add a line with the folder, the number of names collected and the error. The type check of a single entry uses its own typeEc, so it does not trigger this line.

Some of these functions may be called from any thread when they are given full paths. logError is safe from any thread, so the new calls add no locking needs. Wherever errno is used, the message arguments are evaluated before logError starts and before close is called, so neither can disturb the code being reported. No header has to change, because the signatures and results stay the same.

Tests can capture lines through setLogSink. Worth pinning down are a write onto an existing folder, which should return false and log a line containing "rename", and a createDirectory below a regular file, which should return false and name the path. A renameFile from a missing source should mention both paths. A removeFile on a missing path should return false with no line at all, so that the quiet case stays quiet. The ENOSPC case with a failing close is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -92,11 +92,18 @@
 // it was.
 bool readWholeFile(const std::string& path, std::string* out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    // The caller has already found the file, so a failure from here on is worth a line in the log.
+    if (fd < 0) {
+        logError("FileUtils: cannot open \"%s\": %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat st;
     // Checks the open descriptor, not the path, so the answer is about the very file that will be
     // read. A folder can be opened for reading too, and is turned away here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool statFailed = ::fstat(fd, &st) != 0;
+    if (statFailed || !S_ISREG(st.st_mode)) {
+        logError("FileUtils: cannot read \"%s\": %s", path.c_str(),
+                 statFailed ? std::strerror(errno) : "not a regular file");
         ::close(fd);
         return false;
     }
@@ -111,6 +118,9 @@
         // is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Logged before close(), which may change errno.
+            logError("FileUtils: reading \"%s\" failed after %zu bytes: %s", path.c_str(), data.size(),
+                     std::strerror(errno));
             ::close(fd);
             return false;
         }
@@ -161,17 +171,28 @@
                  std::strerror(errno));
         return false;
     }
+    // The first step that fails is kept with its error code: close() still has to run after a failed
+    // write, and its own error must not replace the cause.
+    const char* failedStep = nullptr;
+    int errorCode = 0;
+    auto check = [&](const char* step, bool succeeded) {
+        if (succeeded || failedStep) return;
+        errorCode = errno;
+        failedStep = step;
+    };
+    // A write that accepts nothing need not set errno, so no older value may be left in it.
+    errno = 0;
+    check("write", writeAll(fd, data, size));
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at a file with incomplete contents.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    const int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
+    if (!failedStep) check("sync", ::fsync(fd) == 0);
+    check("close", ::close(fd) == 0);
     // Renaming only after write, sync and close have all succeeded means that a failure leaves an
     // existing target with its old contents. On success rename replaces that target in one step.
-    if (ok && ::rename(tempPath.c_str(), fullPath.c_str()) != 0) ok = false;
-    if (!ok) {
-        logError("FileUtils: writing \"%s\" failed: %s", fullPath.c_str(),
-                 std::strerror(errno ? errno : savedErrno));
+    if (!failedStep) check("rename", ::rename(tempPath.c_str(), fullPath.c_str()) == 0);
+    if (failedStep) {
+        logError("FileUtils: writing \"%s\" failed: %s: %s", fullPath.c_str(), failedStep,
+                 errorCode ? std::strerror(errorCode) : "no cause given");
         ::unlink(tempPath.c_str());
         return false;
     }
@@ -610,7 +631,10 @@
     fs::create_directories(path, ec);
     // The result comes from looking at the folder, not from the error code, so a folder that
     // another process created in the meantime counts as success.
-    return isDirectory(path);
+    if (isDirectory(path)) return true;
+    logError("FileUtils: cannot create the folder \"%s\": %s", path.c_str(),
+             ec ? ec.message().c_str() : "there is no folder at this path afterwards");
+    return false;
 }
 
 bool FileUtils::removeDirectory(const std::string& path) const {
@@ -623,7 +647,12 @@
     // Without throwing, a failure part of the way returns false, and by then some of the contents
     // may already be gone.
     fs::remove_all(path, ec);
-    return !ec;
+    if (ec) {
+        logError("FileUtils: removing the folder \"%s\" failed, some contents may be gone: %s", path.c_str(),
+                 ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
@@ -632,7 +661,9 @@
     // link, not the folder behind it.
     if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     filesChanged();
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) return true;
+    logError("FileUtils: cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const {
@@ -640,7 +671,11 @@
     filesChanged();
     // An existing file at the target is replaced. The call fails when the two paths are on
     // different file systems, because rename does not copy.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Both paths are named, since a missing source and a missing target folder give the same error.
+    logError("FileUtils: cannot rename \"%s\" to \"%s\": %s", from.c_str(), to.c_str(),
+             std::strerror(errno));
+    return false;
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& dirPath) const {
@@ -653,6 +688,11 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_regular_file(typeEc)) names.push_back(it->path().filename().string());
+    }
+    // The result alone does not show that names may be missing from it.
+    if (ec) {
+        logError("FileUtils: listing \"%s\" stopped after %zu files: %s", dir.c_str(), names.size(),
+                 ec.message().c_str());
     }
     // The file system returns entries in no fixed order, so sorting makes the result the same from
     // run to run.
